The fuzz target for flow analysis and zone proposals states most of its properties backwards. Each check spells out the violated condition and aborts on it, so a reader has to negate compound expressions to learn what should hold. The rule for which words must be in a strong proposal is also buried in the middle of the last loop. Make the checks read as the properties they guarantee, with that rule standing on its own. The target must accept and reject exactly the same inputs as now.

The target checks the analysis by calling `std::abort()` whenever something is wrong, and each check is written as an `if` over the failure. That is tolerable for `!image.Has(a)`, but the first check in the flow loop joins two inequalities between booleans with `||`, and the reference check joins a negation with a `!=`. What they mean is simple: a word is reached exactly when it has banks and exactly when it has pages, and every referring word is reached and targets `a`. The reader has to apply De Morgan's laws to get there.

I want one small function, `Require`, that takes the condition that should hold and aborts when it does not. Every check then becomes a positive statement, and the abort is written once. I considered the standard `assert`, but it disappears when `NDEBUG` is defined, which would silently turn the target into one that checks nothing except crashes. A plain function calling `std::abort()` keeps the present behaviour in every build configuration.

In the flow loop, `flow.Reached(a)` is evaluated up to three times for the same address, so I hold it in a local `reached`. The combined banks and pages check splits into two requirements. This also helps triage, because a stack trace with line numbers then tells a bank mismatch from a page mismatch. For a word with `Reached` true, `Banks` equal to 1 and `Pages` equal to 0, the present condition is false on its first half and true on its second, so it aborts. In the new form the first requirement compares true with true and passes, and the second compares true with false and aborts. For the requirement that a reached word is present, the implication is written as `!reached || image.Has(a)`.

The bounds in the proposal loop need care when I invert them. Today a proposal fails when `p.range.first <= previous_last` or `p.range.first > p.range.last`, so the positive form is `previous_last < p.range.first && p.range.first <= p.range.last`. With `previous_last` at 5, a range starting at 5 aborts under both forms, and a range from 6 to 6 passes under both. Two proposals that touch without overlapping therefore stay legal, as does a proposal of a single word.

The last loop mixes two things: the rule for when a word needs a strong proposal, and the check that it got one. I move the rule into `NeedsStrongZone`, which takes the processor, the address and the word. It depends on nothing else, neither the flow result nor the proposals, and its signature makes that plain. Keeping it independent matters, because the target should state the expectation itself rather than derive it from the results under test. The loop still skips absent addresses first, so the rule is only asked about words that exist.

As an example, take the word 0xFFFF at address 0. Decoding gives no instruction for anything above 0x3FFF, so the word is not exact and `needed` is true today; the run aborts unless `strong[0]` is set. Under the new lines `NeedsStrongZone` returns true, and the requirement fails in the same case. An exact instruction inside program memory and outside the calibration range gives false in both versions, so it passes whether or not a proposal covers it.

No new input handling is involved, so an existing corpus remains valid. The one visible difference on a failure is an extra `Require` frame above the entry point in the stack trace, unless the compiler inlines it. Replaying the corpus, if one is kept, is a sensible regression check. The cases worth having in it are an absent word, a word past program memory, a calibration word and a word that does not assemble back.

@@ -10,6 +10,22 @@
 #include "instructions/instruction.h"
 #include "processors/processor.h"
 #include "proposals/zone_proposals.h"
+
+namespace {
+
+/// Aborts, which the fuzzer reports, unless the property `holds`.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+/// Whether `word` at `address` must be in a strong proposal, whatever the
+/// flow says of it.
+bool NeedsStrongZone(const tessarin::Processor& processor, int address, uint16_t word) {
+  return address >= processor.program_words || processor.calibration.Contains(address) ||
+         !tessarin::IsExactInstruction(word, processor.core);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -27,11 +43,12 @@
 
   const tessarin::FlowAnalysis flow = tessarin::AnalyseFlow(image, processor);
   for (int a = 0; a < flow.ProgramWords(); ++a) {
-    if (flow.Reached(a) != (flow.Banks(a) != 0) || flow.Reached(a) != (flow.Pages(a) != 0))
-      std::abort();
-    if (flow.Reached(a) && !image.Has(a)) std::abort();
+    const bool reached = flow.Reached(a);
+    Require(reached == (flow.Banks(a) != 0));
+    Require(reached == (flow.Pages(a) != 0));
+    Require(!reached || image.Has(a));
     for (const uint16_t from : flow.ReferencesTo(a)) {
-      if (!flow.Reached(from) || flow.Target(from) != a) std::abort();
+      Require(flow.Reached(from) && flow.Target(from) == a);
     }
   }
 
@@ -42,18 +59,16 @@
   int previous_last = -1;
   for (const tessarin::ZoneProposal& p :
        tessarin::ProposeZones(image, flow, {}, tessarin::ListingOrder(listed))) {
-    if (p.range.first <= previous_last || p.range.first > p.range.last) std::abort();
+    Require(previous_last < p.range.first && p.range.first <= p.range.last);
     previous_last = p.range.last;
     for (int a = p.range.first; a <= p.range.last; ++a) {
-      if (!image.Has(a)) std::abort();
+      Require(image.Has(a));
       strong[static_cast<size_t>(a)] = p.kind == tessarin::ProposalKind::kStrong;
     }
   }
   for (int a = 0; a < tessarin::ProgramImage::kAddressCount; ++a) {
     if (!image.Has(a)) continue;
-    const bool needed = a >= program_words || processor.calibration.Contains(a) ||
-                        !tessarin::IsExactInstruction(image.Word(a), processor.core);
-    if (needed && !strong[static_cast<size_t>(a)]) std::abort();
+    Require(strong[static_cast<size_t>(a)] || !NeedsStrongZone(processor, a, image.Word(a)));
   }
   return 0;
 }
